The drawing order of a figure's objects can depend on how playback reached a frame, not only on the frame itself. Objects with equal sort values stay in whatever order an earlier frame left them, or in no defined order in large figures. An object that has run out of frames keeps whichever sort value was last fetched, even after a time jump. After an Update, the order should follow from the frame shown: ties go in the animation's own object order, and a finished object uses its last frame's sort value. Otherwise a looping figure can change its layering between passes. Look-ups that follow drawing order change accordingly.

Update takes the sort value of the current frame for each object and then calls SortObjects, which reorders m_objects in place. Because it starts from the order the previous Update left behind, that order is a hidden input to the result. For objects with distinct sort values this does not matter. For objects with equal sort values it does, because the comparison says nothing about them and the previous arrangement decides.

Take two objects A and B, stored in that order, with sort values 1 and 1 in frame 0, 2 and 1 in frame 1, and 1 and 1 again in frame 2. At frame 0 the order is A, B. At frame 1 the insertion sort moves B in front, giving B, A. At frame 2 the values are equal, so nothing moves and B, A remains. If the animation loops back to frame 0, the order is still B, A, so the same frame is layered differently on the second pass. With ties resolved by stored order, frames 0 and 2 always give A, B, and frame 1 gives B, A.

Above kInsertionSortLimit, which is 32, the situation is looser still. std::sort makes no promise about equal elements, so a figure with 33 objects may arrange its ties in any way. Switching to std::stable_sort would settle that branch only in the sense of keeping the previous order, which is exactly the dependence on history that causes the trouble in the small case. It may also allocate a buffer on each call, which is unwelcome in something that runs every Update.

What I want instead is a tie-break that does not depend on playback. The stored order of the objects is the natural one, and it is already available: SetAnimation builds each ObjectData from the address of an element of m_animation->objects, in sequence. Those elements sit in one vector, so comparing their addresses with a plain less-than is well defined and gives the stored order. An explicit index in ObjectData would work too, but it would need a new member for information that the m_data pointer already carries.

Since no two objects share an address, the comparison never leaves two different objects tied. Both sorting branches therefore give the same arrangement, and the limit becomes purely a matter of speed. The insertion sort keeps its advantage for a steady figure, because an already sorted list costs one comparison per neighbouring pair and no swaps.

The sort value itself has a second dependence on history. Update only fetches it while the frame is below the object's own frame count, so a shorter object keeps the value from the last frame that was actually visited. Suppose an object has three frames with sort values 1, 2 and 5 inside an animation of six frames. Playing through frame 2 leaves it at 5, but jumping from frame 0 to frame 4 leaves it at 1. Limiting the index to the object's last frame gives 5 in both cases. An object without any frames must still be skipped, since the limited index would be -1, and it keeps the value it has.

Callers can notice this beyond the picture. FindObject and HitTestObject return the first match in drawing order, and GetObject indexes that order, so with tied objects they may now return a different one than before, though always the same one for a given frame once Update has run. GetSort can also report a different value for a finished object after a jump. Setting the time alone still does not reorder anything, because the sort values are fetched in Update.

A test should run the A and B example through a full loop and check the order on both passes, and repeat it with more than 32 objects so that the std::sort branch is covered. Another should reach frame 4 of the six-frame example once step by step and once by a jump, and expect a sort value of 5 both times. An object with no frames belongs there as well, to confirm that it is left alone.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Objects above this count are sorted without keeping the order of equal sort values.
+// Above this count std::sort takes over from the insertion sort. DrawsBefore leaves no ties, so
+// both give the same order.
 constexpr size_t kInsertionSortLimit = 32;
 // Pi / 180 rounded to five places: 180 degrees become 3.141 radians.
 constexpr float kVAnimDegToRad = 0.01745f;
+
+// The drawing order: ascending sort value, then the animation's own object order. The second
+// test makes the order depend on the sort values alone, not on the order of earlier frames.
+bool DrawsBefore(const VAnimInstance::ObjectData& a, const VAnimInstance::ObjectData& b) {
+    if (a.GetSort() != b.GetSort()) return a.GetSort() < b.GetSort();
+    // Both point into the objects vector of one animation, so the lower address is the
+    // earlier object.
+    return a.GetData() < b.GetData();
+}
 
 }  // namespace
 
@@ -39,6 +49,8 @@
     // and overrides.
     m_objects.clear();
     if (m_animation) {
+        // Each ObjectData points at its element of the animation's vector; DrawsBefore reads the
+        // stored order back from these addresses.
         m_objects.reserve(m_animation->objects.size());
         for (const VAnimObject& object : m_animation->objects) m_objects.push_back(std::make_unique<ObjectData>(&object));
     }
@@ -80,9 +92,12 @@
     float fraction = 0.0f;
     CurrentFrame(frame, fraction);
     for (auto& object : m_objects) {
-        // An object with fewer frames than the animation keeps its last sort value once its own
-        // frames run out.
-        if (object->m_data && frame < object->m_data->GetFrameCount()) object->m_sort = object->m_data->frames[frame].sort;
+        if (!object->m_data) continue;
+        // An object with fewer frames than the animation takes the sort value of its last frame
+        // once its own frames run out, also when the time jumped past that frame.
+        const int32_t lastFrame = object->m_data->GetFrameCount() - 1;
+        if (lastFrame < 0) continue;
+        object->m_sort = object->m_data->frames[std::min(frame, lastFrame)].sort;
     }
     SortObjects();
     return inside;
@@ -102,18 +117,19 @@
     return true;
 }
 
-// Orders by ascending sort value, lowest drawn first. Only the owning pointers move, so ObjectData
-// addresses stay valid, but indices passed to GetObject may mean another object after an Update.
+// Orders by DrawsBefore: lowest sort value drawn first, equal ones in the animation's object
+// order. Only the owning pointers move, so ObjectData addresses stay valid, but indices passed to
+// GetObject may mean another object after an Update.
 void VAnimInstance::SortObjects() {
     const auto before = [](const std::unique_ptr<ObjectData>& a, const std::unique_ptr<ObjectData>& b) {
-        return a->m_sort < b->m_sort;
+        return DrawsBefore(*a, *b);
     };
     if (m_objects.size() > kInsertionSortLimit) {
         std::sort(m_objects.begin(), m_objects.end(), before);
         return;
     }
-    // Insertion sort: keeps equal sort values in their order, and a steady figure is
-    // already sorted.
+    // Insertion sort: a steady figure is already sorted and costs one comparison per
+    // neighbouring pair.
     for (size_t i = 1; i < m_objects.size(); ++i) {
         for (size_t j = i; j > 0 && before(m_objects[j], m_objects[j - 1]); --j) std::swap(m_objects[j], m_objects[j - 1]);
     }
